Opening a session can fail for a login that has already been let in and put on record. If recording the login reports that a password change is due, pam_sm_open_session returns PAM_NEW_AUTHTOK_REQD, although the module does not treat that as a refusal and pam_open_session has no such answer. If the last-login lines then cannot be read, the open fails too, while the same open with PAM_SILENT succeeds. A due password change should not fail the open, and neither should unreadable last-login lines once the login is recorded. Real refusals, and unreadable lines for an unrecorded login, must still fail it.

The rule for what counts as a refusal is already in refused: a result is refused when its PAM code is neither PAM_SUCCESS nor PAM_NEW_AUTHTOK_REQD. The comment above it gives the reason, which is that a user whose password expired can still have a session opened and the login recorded. The code only follows half of that. It uses refused to decide whether to set flags or go on, but when it hands a result back to PAM it uses pam_code, which does not apply the rule.

The clearest case is record. It calls smp_record_login, sets s.recorded to !refused(result), and then returns pam_code(result). Take a result that maps to PAM_NEW_AUTHTOK_REQD. The flag becomes true, so the login counts as recorded, yet the function returns PAM_NEW_AUTHTOK_REQD. In open_session that is not PAM_SUCCESS, so the stage returns it at once, and the application is told that the session did not open.

A second open on the same handle shows that this cannot be intended. The guard at the top of record sees s.recorded set and returns PAM_SUCCESS, so the open gets past the point where it failed before. Nothing about the user or the password has changed between the two calls. PAM_NEW_AUTHTOK_REQD is also an answer of the account stage, and pam_open_session does not list it among its results, so an application has no reason to respond to it with a password change here.

The second fault comes after the record. show_last_logins returns the PAM code of any result other than SMP_DONE, and open_session passes that on as the answer of the whole stage. Suppose the login has just been recorded and smp_get_messages gives a result that maps to PAM_SESSION_ERR. With flags 0 the open returns PAM_SESSION_ERR. With PAM_SILENT the stage returns before the lines are read and gives PAM_SUCCESS. A flag that is about showing messages therefore decides whether the user gets a session, and in the failing case a successful login is on record for a session that never opened.

For the first fault I add a small function, session_code, that turns a library result into the answer of the opening. It gives pam_code(result) when the result is refused and PAM_SUCCESS otherwise. Changing pam_code itself would be wrong, because it is the one mapping for every result of the login services, and the account stage probably relies on it to report a due password change. The exception belongs to opening a session, so it should sit next to refused and be built on it. That way the two cannot disagree.

With that in place, record returns session_code(result). The example that gave PAM_NEW_AUTHTOK_REQD now gives PAM_SUCCESS with s.recorded set, and open_session goes on to the last-login lines. A result that is refused still comes back as its own PAM code and leaves the flag clear, so a later open tries again as it does today. The text from smp_record_login is still shown in the same way and at the same moment.

login_attempt needs care, because it currently tests two things in one condition: a missing state, and a refusal. If I simply returned session_code(result), a missing state together with a due password change would become PAM_SUCCESS, and open_session would then dereference a null pointer. So a missing state must never come back as success. If the result is a refusal, its code is returned as before. If it is not, the answer is PAM_SESSION_ERR, which also closes the existing path where a null state with a successful result is passed on. I do not expect begin_attempt to produce that combination, but the new mapping should not depend on it.

For the last-login lines, the simplest change would be to ignore every failure of show_last_logins. I decide against that. record returns PAM_SUCCESS without recording anything when s.admitted is false, so the stage can reach the lines with an attempt that never got onto the record. For such an attempt the result of smp_get_messages still says something about the opening, and today a refusal there fails it. Dropping that would widen the change beyond the problem. The condition I want is s->recorded: once the login is on record the opening has done its job, and the lines are only information.

show_last_logins therefore keeps returning a result, but through session_code, so a due password change does not fail an unrecorded attempt either. Nothing is shown for any result but SMP_DONE, exactly as now. open_session then returns PAM_SUCCESS if s->recorded is set, and the result of reading the lines otherwise. In the earlier example, the recorded login whose lines map to PAM_SESSION_ERR now opens with flags 0 just as it does with PAM_SILENT. The same result for an unrecorded attempt still gives PAM_SESSION_ERR. I also split the combined early return in open_session into one check per step, because each step now has its own reason to stop.

Some comments have to follow. The one in show_last_logins says that every result but SMP_DONE is returned as its PAM code, which stops being true. The one about PAM_SILENT says that the login has already been recorded, which holds only for an admitted login, so I make that precise. record gets a short description of its return value, because PAM_SUCCESS there covers both a recorded login and an attempt that needs no record.

Tests should pin down both sides. With a record result that maps to PAM_NEW_AUTHTOK_REQD, the first open should return PAM_SUCCESS, show the lines when they can be read, and leave a second open without another record. With a refused record, the open should return the refusal's code. With unreadable lines, a recorded login should open both with and without PAM_SILENT, while an attempt that was not admitted should still fail with the code of the refusal when PAM_SILENT is not set.

@@ -22,6 +22,13 @@
     return code != PAM_SUCCESS && code != PAM_NEW_AUTHTOK_REQD;
 }
 
+// The answer of an opening to a result of the library. PAM_NEW_AUTHTOK_REQD is for the account
+// stage to give; pam_open_session has no such answer, and an application would take it for a
+// session that did not open. So whatever is not refused is a success here.
+int session_code(int result) {
+    return refused(result) ? pam_code(result) : PAM_SUCCESS;
+}
+
 // The attempt that authentication or the account checks made, or one made
 // now only to read the last-login lines.
 int login_attempt(pam_handle_t *pamh, HandleState *&s) {
@@ -34,10 +41,15 @@
     if (r != PAM_SUCCESS) return r;
     const char *text = nullptr;
     int result = begin_attempt(pamh, target, SMP_LOGIN, s, text);
-    if (s == nullptr || refused(result)) return pam_code(result);
-    return PAM_SUCCESS;
+    r = session_code(result);
+    // The opening cannot go on without a state, so a missing one is never reported as a success,
+    // whatever the checks found.
+    if (s == nullptr && r == PAM_SUCCESS) return PAM_SESSION_ERR;
+    return r;
 }
 
+// Gives PAM_SUCCESS when the login is on record or the attempt is not one to record; s.recorded
+// tells the two apart. Otherwise gives the code of the refusal.
 int record(pam_handle_t *pamh, HandleState &s) {
     // Only an admitted attempt is recorded, and at most once per handle state, so a second open
     // does not record the login twice.
@@ -47,7 +59,8 @@
     tell(pamh, PAM_ERROR_MSG, text);
     // A refused record leaves the flag clear, so a later open tries again.
     s.recorded = !refused(result);
-    return pam_code(result);
+    // A login that was recorded with a password change due is a success like any other.
+    return session_code(result);
 }
 
 void show(pam_handle_t *pamh, char *line) {
@@ -59,9 +72,9 @@
 int show_last_logins(pam_handle_t *pamh, HandleState &s) {
     char *good = nullptr, *bad = nullptr;
     int result = smp_get_messages(s.attempt, &good, &bad);
-    // Any result but SMP_DONE is returned as its PAM code, even one that maps to success, and then
-    // nothing is shown.
-    if (result != SMP_DONE) return pam_code(result);
+    // With any result but SMP_DONE nothing is shown, even when the result is not a refusal. What a
+    // refusal means for the session is for the caller to decide.
+    if (result != SMP_DONE) return session_code(result);
     show(pamh, good);
     show(pamh, bad);
     return PAM_SUCCESS;
@@ -70,10 +83,17 @@
 int open_session(pam_handle_t *pamh, int flags, const Options &) {
     HandleState *s = nullptr;
     int r = login_attempt(pamh, s);
-    if (r == PAM_SUCCESS) r = record(pamh, *s);
-    // PAM_SILENT skips only the last-login lines; the login has already been recorded.
-    if (r != PAM_SUCCESS || (flags & PAM_SILENT) != 0) return r;
-    return show_last_logins(pamh, *s);
+    if (r != PAM_SUCCESS) return r;
+    r = record(pamh, *s);
+    if (r != PAM_SUCCESS) return r;
+    // PAM_SILENT skips only the last-login lines; an admitted login has already been recorded.
+    if ((flags & PAM_SILENT) != 0) return PAM_SUCCESS;
+    r = show_last_logins(pamh, *s);
+    // Once the login is on record the lines are mere information: failing to read them must not
+    // leave a recorded login without its session.
+    if (s->recorded) return PAM_SUCCESS;
+    // An attempt that is not on record still answers for the result of reading them.
+    return r;
 }
 
 // Closing never asks: the user is the one the session was opened for.
